A gadget agent whose kind the server never sent is meant to be kept without a view. That works when the index lies past the end of the gadget table. It fails when the index falls in a gap, because the server sent only a higher index: the agent then gets a view built from an empty record, and nothing is logged. Such an agent should be treated like any other agent with an undefined kind, including the log line. By default, a launch command for an agent without a gadget view should also do nothing, as opening and closing already do.

The gadget table is indexed by the server's gadget index, and it grows, up to the index cap, to reach whatever index arrives. The comment in `GadgetCliGetGadgetCount` says so: the count is the highest index filled plus one, and a first message for index 3 makes it 4. Slots 0 to 2 then exist although no message has described them. The record's own documentation says that slots no message filled are zero.

`GadgetFactory` does not take this into account. Its comment promises that an agent whose kind never came gets no view, but the only test is `index < GadgetCliGetGadgetCount()`. That test answers whether the slot exists, not whether the kind was defined. For a skipped slot the factory copies flags of 0 over the initial `GADGET_FLAG_NO_VIEW`, and from then on the agent counts as one that should be shown.

Take a table where only index 3 has been received, with model file 78, and an agent 20 that carries index 1. Under the present lines 1 is less than 4, so the agent's flags become 0 and nothing is logged. When `AGENT_NOTIFY_CREATED` arrives, `GadgetNotify` passes the flag test and calls `viewCreate` with model file 0, flags 0, scale 0 and index 1. Under the new lines the lookup finds nothing, the agent keeps flags 0x01, the log says that gadget 1 is not defined, and `GadgetNotify` breaks out before it builds a record. An agent with index 3 gets its view with model file 78 in both versions, and an agent with index 7 is refused a view in both.

The remedy is one place that decides whether a kind is defined. `FindDefinedGadget` returns the record, or null when the index is past the table or the slot is still empty. I put it next to the factory, inside the unnamed namespace, because the distinction matters only to this unit. Changing `GadgetCliGetGadgetCount` or `GadgetCliGetGadget` instead would be wrong: callers rely on the count being 4 after a message for index 3, and on reading any slot below the count.

A separate "defined" flag in the record would be more explicit, but the record is declared in the public header and filled by the message handler, so it would spread the fix over other files. The zero state already carries the information. I treat a slot as empty only when the model file, flags, scale and name are all zero or null. Testing the model file alone would be shorter, but it would also change what happens to a kind that was sent with model file 0 and a real scale, and that is not the fault here. A message that sends zeros in every field and no name becomes indistinguishable from a gap, which is acceptable because it describes nothing that could be shown.

`GadgetNotify` needs no new condition. It keeps testing the flags in the client data, and those flags now lack `GADGET_FLAG_NO_VIEW` only if the factory found a defined kind that allows a view. Its comment, however, justifies the missing index check by the index being inside the table and concludes that the agent has a kind. That conclusion was false for a gap, so I reword it to rest on the factory's lookup. Using `FindDefinedGadget` there as well would add a null case without benefit, since `GadgetCliGetGadget` needs only an index inside the table.

More agents without a view also means that more view commands can reach an agent that has none. In the default services, deactivating and setting the team colour both ask `HasView` first, while the launch entry is `AvGadgetLaunch` itself. The services are documented as doing nothing for an agent without a gadget view, and the agent-view call probably asserts when the view is missing. Launching agent 20 from the example therefore hands 20 straight to `AvGadgetLaunch` today. With the guard, `HasView(20)` is false and the call returns. The message handler may already filter on the no-view flag, which still has to be checked, but the guard is right either way because a view can also be missing for other reasons.

`GadgetCliGetGadgetName` asks the same question in its last line, so it should use the same lookup. Its results do not change: an index past the table gives null, an empty slot has a null name and gives null, and a defined kind gives its name. An agent's own name still comes first, so an agent without a view can keep a name of its own.

The client data is still allocated for an undefined kind, with the agent's index stored in it. A kind that arrives after the factory has run does not change that agent's flags, just as for an index past the table today. I keep that rule, since the server is expected to send kinds before the agents that use them.

A test should define only index 3, create an agent with index 1, and check that `viewCreate` is not called, that the agent's flags hold `GADGET_FLAG_NO_VIEW`, and that its name is null. A second agent with index 3 should still get its view, and the count should still be 4. For the default services, calling `viewLaunch` for an agent without a gadget view should simply return.

@@ -45,7 +45,10 @@
       if (HasView(agent))
         AvGadgetDeactivate(agent, state);
     },
-    AvGadgetLaunch,
+    [](uint32_t agent) {
+      if (HasView(agent))
+        AvGadgetLaunch(agent);
+    },
     [](uint32_t agent, uint32_t colorId) {
       if (HasView(agent))
         AvGadgetSetTeamColor(agent, colorId);
@@ -93,8 +96,9 @@
     case AGENT_NOTIFY_CREATED: {
       if (!data || (data->flags & GADGET_FLAG_NO_VIEW))
         break;
-      // The index needs no check here: the factory clears GADGET_FLAG_NO_VIEW only for an index
-      // inside the table, so an agent that gets this far has a kind.
+      // The index needs no check here: the factory clears GADGET_FLAG_NO_VIEW only for a kind that
+      // FindDefinedGadget returned, so an agent that gets this far has an index inside the table
+      // and had a defined kind when it was made.
       const GadgetCliGadget *g = GadgetCliGetGadget(data->index);
       // The scale is cut to its low 8 bits: 150 passes unchanged, while 300 would arrive as 44.
       const AvGadgetRecord record = {g->modelFile, g->flags, (uint8_t)g->scale, data->index};
@@ -115,15 +119,27 @@
   }
 }
 
+// The kind at an index, or null when no message has defined it. The table grows to the highest
+// index received, so an index inside it can still name a slot that was skipped. Such a slot is
+// zero throughout; a kind with any field set counts as defined, even without a model file.
+const GadgetCliGadget *FindDefinedGadget(uint32_t index) {
+  if (index >= GadgetCliGetGadgetCount())
+    return nullptr;
+  const GadgetCliGadget *g = GadgetCliGetGadget(index);
+  const bool filled = g->modelFile || g->flags || g->scale || g->name;
+  return filled ? g : nullptr;
+}
+
 // The server makes gadget agents after it has sent their kinds; an agent
-// whose kind never came gets no view rather than a fault.
+// whose kind never came gets no view rather than a fault, whether its index
+// is past the table or in a gap that a higher index left.
 void GadgetFactory(uint32_t agent, uint32_t index, void *, AgentNotifyProc *notifyProc,
                    void **clientData, float *, uint32_t *) {
-  // Starts out without a view; only a kind found in the table replaces the flag. The data is made
-  // in either case, so names and states can still be stored for such an agent.
+  // Starts out without a view; only a defined kind replaces the flag. The data is made in either
+  // case, so names and states can still be stored for such an agent.
   GadgetCliAgent *data = new GadgetCliAgent{agent, GADGET_FLAG_NO_VIEW, index, 0, nullptr};
-  if (index < GadgetCliGetGadgetCount())
-    data->flags = GadgetCliGetGadget(index)->flags;
+  if (const GadgetCliGadget *g = FindDefinedGadget(index))
+    data->flags = g->flags;
   else
     LogMsg(2, u"Gadget agent %u: gadget %u is not defined, shown without a view", agent, index);
   *notifyProc = GadgetNotify;
@@ -231,7 +247,8 @@
 
 uint32_t GadgetCliGetGadgetCount() {
   // This is the highest index filled plus one, not the number of kinds received: a first message
-  // for index 3 makes it 4.
+  // for index 3 makes it 4. An index below the count can therefore name an empty slot;
+  // FindDefinedGadget tells such a slot from a defined kind.
   return Context()->gadgets.Count();
 }
 
@@ -265,8 +282,10 @@
   if (a->ownName)
     return a->ownName;
   // An agent may carry an index the table does not hold, which GadgetCliGetGadget would assert on.
-  // The result can be null even for a valid gadget agent, when its kind is absent or has no name.
-  return a->index < GadgetCliGetGadgetCount() ? GadgetCliGetGadget(a->index)->name : nullptr;
+  // The result can be null even for a valid gadget agent, when its kind is not defined or has no
+  // name.
+  const GadgetCliGadget *g = FindDefinedGadget(a->index);
+  return g ? g->name : nullptr;
 }
 
 // ---------------------------------------------------------------------------
